The test that checks that bodies are cut at the caller's most cannot tell which part of a body comes back, because every body byte is the same letter. Its one limit also falls exactly where a chunk ends. It should fail when the kept bytes are not the start of the body. It should also cover limits that fall inside a chunk, so that a wrong cut does not go unnoticed.

The comment above `BodiesAreCutAtTheCallersMost` promises the start of the body, but the test cannot check that. All three answers carry bodies made of `x`, and the expected value is `Bytes(4096, 'x')`. That comparison checks the number of bytes and that no head or size line slipped in. Any 4096 bytes taken from anywhere in the body satisfy it equally well.

The limit has a second weakness in the chunked answer. Each chunk is 1024 bytes, so 4096 is exactly the end of the fourth chunk. A fetch that compares the limit only between whole chunks stops there with 4096 bytes and passes, although it would overshoot or fall short with any limit inside a chunk. `HttpGetBytes` is declared to give at most `mostBytes` of the body, as far as it arrived, so the limit must not depend on where the server splits its chunks.

I want a body whose content depends on the position, and counting text does this simply: the numbers from 0 up, each followed by a space. A repeating alphabet would be shorter to write, but it looks the same again after every period, so some shifts would still pass. All three answers take their body from the same text, so one expected prefix serves each framing. For the limits I keep 4096 and add its neighbours 4095 and 4097. The first falls one byte before the end of the fourth chunk, and the second falls one byte into the fifth.

Suppose a fetch loses the first chunk and returns the next four. With the present body it gives 4096 times `x`, which equals the expected value. With counting text its result begins with `3 284`, because offset 1024 is the last digit of 283, while the expected bytes begin with `0 1 2`. Now suppose a fetch keeps only whole chunks. With the limit 4096 it is right by luck. With 4097 it gives either 4096 or 5120 bytes, and both differ from the expected 4097 bytes, which end in `10`, the first two digits of 1041.

The limit still counts body bytes only, so a head or size line that is counted or kept still shows up as a wrong result. The comment that speaks of something other than `x` has to change with the body, and so does the one that explains the limit of 4096. Each answer is now fetched three times from the same route, so the failure message has to name the limit as well as the framing. The body by length remains 5 MiB, the body to the end remains 200000 bytes and the chunked body remains 64 chunks, so each is still far longer than any limit. I expect the fetch to meet the new limits as it stands, since its contract asks for this, but running the test has to confirm it.

@@ -20,6 +20,15 @@
 
 // Keeps each char as one byte, including those above 0x7F, with no conversion of the text.
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The numbers from 0 up with a space after each, cut to `size` bytes. Unlike one repeated letter,
+// it shows which part of a body came back.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
 
 class HttpFetchTest : public testing::Test {
  protected:
@@ -146,23 +155,27 @@
 
 // Whatever the framing, no more than the caller's most is read or kept: the start of the body.
 TEST_F(HttpFetchTest, BodiesAreCutAtTheCallersMost) {
-  const std::string huge(5 * 1024 * 1024, 'x');
+  const std::string huge = CountingText(5 * 1024 * 1024);
   std::string chunked = kChunkedHead;
-  // Each chunk is 0x400 = 1024 bytes, so 64 of them make 65536 and the limit of 4096 is reached
-  // after the fourth.
-  for (int i = 0; i < 64; ++i) chunked += "400\r\n" + std::string(1024, 'x') + "\r\n";
+  // Each chunk is 0x400 = 1024 bytes, so 64 of them make 65536 and the fourth ends at 4096. The
+  // limits are that end, one byte before it and one byte into the fifth chunk.
+  for (std::size_t i = 0; i < 64; ++i) chunked += "400\r\n" + huge.substr(i * 1024, 1024) + "\r\n";
   chunked += "0\r\n\r\n";
+  constexpr std::size_t kLimits[] = {4095, 4096, 4097};
   const std::pair<const char*, tests::Response> answers[] = {
       {"by_length", tests::Response{.contentType = "text/plain", .body = huge}},
       {"to_the_end",
-       tests::Response{.body = "", .raw = "HTTP/1.0 200 OK\r\n\r\n" + std::string(200000, 'x')}},
+       tests::Response{.body = "", .raw = "HTTP/1.0 200 OK\r\n\r\n" + huge.substr(0, 200000)}},
       {"chunked", tests::Response{.body = "", .raw = chunked}},
   };
   for (const auto& [description, answer] : answers) {
     server_.Route("/file", answer);
-    // The limit counts body bytes. Were the head or the size lines counted or kept, the result
-    // would be shorter or hold something other than x.
-    EXPECT_EQ(HttpGetBytes(server_.Url("/file"), 4096), Bytes(4096, 'x')) << description;
+    for (const std::size_t limit : kLimits) {
+      // The limit counts body bytes. Were the head or the size lines counted or kept, the result
+      // would be shorter or differ from the start of the text.
+      EXPECT_EQ(HttpGetBytes(server_.Url("/file"), limit), BytesOf(huge.substr(0, limit)))
+          << description << " with limit " << limit;
+    }
   }
 }
 
